The face detector's decoding tests turn the window only upside down, where clockwise and anticlockwise rotation give the same places. A decoder that turned faces the wrong way would therefore pass. We want coverage of windows turned by a quarter and three quarters as well, checking the face's middle, its six marks and the direction of its square, because wrongly turned marks would misplace the mesh.

The check that closes the by-hand decoding test takes the absolute value of the square's turn and compares it with pi. That is reasonable for an upside-down window, since pi and -pi are the same direction, but it says nothing about the sign of the rotation. The positions cannot help either: a half turn negates both coordinates of an offset, whichever way it goes. TurnedSquare promises that turns count clockwise as seen, and a half turn cannot show whether decode keeps that promise.

An example makes this concrete. The anchor stands at sample 72, 56 of 128, the window takes two pixels a sample, and kRow puts the middle of the box at 2, -4 from the anchor. With the window's middle at 400, 300, the upright face has its middle 20 pixels to the right and 24 above, at 420, 276. Half a turn gives 380, 324 in either direction. A quarter turn clockwise gives 424, 320, while the same turn anticlockwise gives 376, 280. Only the quarter turn separates a correct decoder from one with the sign reversed.

I therefore run the same kRow through zero, one, two and three quarters. The expected offsets come from a small helper that replaces x, y with -y, x once per quarter, which is a clockwise turn where y runs down. I could call TurnedSquare::at for the expected places, but decode probably uses the same function, so an error in it would cancel out. Exact quarter steps need no sine or cosine and remain easy to verify by hand.

The marks deserve the same treatment, because kRow holds six of them and each has a distinct place. I write their upright offsets down as pixels from the window's middle. The right ear, for instance, is 20, -6 from the anchor, hence 56, -28 from the middle. It belongs at 456, 272 upright and at 428, 356 after one quarter. Checking both coordinates of all six also catches swapped marks or a swapped x and y, in the order that DetectedFace documents.

For the square I compare the vector of its upper edge instead of its turn. Three quarters may be reported as 3/2 pi or as -1/2 pi, and both are right, so comparing the angle would tie the test to a representation that nobody promises. The edge is 120 pixels long, half as much again as the box's 80, and it must point right, down, left and up in turn. A tolerance of a hundredth of a pixel leaves room for single precision at coordinates of a few hundred, yet is far below the error of a wrong direction. Each failure should name the number of quarters and, for a mark, its index, since the same assertions run many times. The decoder itself needs no change.

@@ -45,6 +45,16 @@
 /// Middle, size, left and right eye, nose, mouth, ears; from the anchor, in samples.
 const std::vector<float> kRow{2, -4, 40, 36, -8, -10, 12, -10, 2, 0, 2, 8, -16, -6, 20, -6};
 
+/// The marks of kRow at sample 72, 56 of an upright window of 256 pixels, in pixels from the window's middle.
+const std::array<zellab::Vector2f, 6> kMarks{
+    {{0, -36}, {40, -36}, {20, -16}, {20, 0}, {-16, -28}, {56, -28}}};
+
+/// A vector after some quarter turns, clockwise as seen.
+zellab::Vector2f afterQuarters(zellab::Vector2f vector, int quarters) {
+    for (; quarters > 0; --quarters) vector = {-vector.y, vector.x};
+    return vector;
+}
+
 TEST(FaceDetectorNet, DecodesOneAnchorByHand) {
     // Anchor 512 + 6 * (8 * 3 + 4) stands at sample 72, 56 of 128; the window takes two pixels a sample.
     const Outputs outputs(512 + 6 * 28, kRow);
@@ -66,6 +76,32 @@
     EXPECT_NEAR(turned[0].centre.x, 400 - 20, 1e-2f);
     EXPECT_NEAR(turned[0].centre.y, 300 + 24, 1e-2f);
     EXPECT_NEAR(std::abs(turned[0].square().turn), std::numbers::pi_v<float>, 1e-4f);
+}
+
+TEST(FaceDetectorNet, TurnsTheFaceClockwiseWithItsWindow) {
+    // Half a turn is the same either way round; a quarter is not.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const float turn = static_cast<float>(quarters) * std::numbers::pi_v<float> / 2;
+        const auto faces = Outputs(512 + 6 * 28, kRow).in({{400, 300}, 256, turn});
+        ASSERT_EQ(faces.size(), 1u);
+        const DetectedFace& face = faces[0];
+        const auto expectAt = [quarters](zellab::Vector2f place, zellab::Vector2f upright) {
+            const auto offset = afterQuarters(upright, quarters);
+            EXPECT_NEAR(place.x, 400 + offset.x, 1e-2f);
+            EXPECT_NEAR(place.y, 300 + offset.y, 1e-2f);
+        };
+        expectAt(face.centre, {20, -24});
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAt(face.marks[i], kMarks[i]);
+        }
+        // The upper edge of the square, as its turn may be told in more than one way.
+        const auto edge = face.square().direction({1, 0});
+        const auto expected = afterQuarters({120, 0}, quarters);
+        EXPECT_NEAR(edge.x, expected.x, 1e-2f);
+        EXPECT_NEAR(edge.y, expected.y, 1e-2f);
+    }
 }
 
 TEST(FaceDetectorNet, LeavesOutWhatIsWeakCutOrNoNumber) {
